Several outside-change tests search the saved calendar only for the lines they hope to find. A save that wrote the same event twice, or left the other side's version of an event beside the one the user kept, would still pass. Losing either edit or duplicating an event is exactly what these tests exist to catch. After a merge, a settled or cancelled conflict, a rewrite of a deleted file and a plain save, the tests should hold the file to exactly the expected events, by UID and summary, and still check that the calendar's PRODID survives a merge.

The checks on the saved file are presence checks. After the merge in the first test, a loop takes "SUMMARY:Alpha (mine)", "SUMMARY:Beta (theirs)", "SUMMARY:Gamma" and "PRODID:other" and asks that `out.find(kept)` is not `std::string::npos`. That answers whether each text occurs at least once. It does not say how often it occurs, which event it belongs to, or what else the file contains.

For a merge, that is the weaker half of the question. The merge matches events by UID plus RECURRENCE-ID, and its typical mistakes are to lose an event, to keep both versions of it, or to append one that is already there. A search for one line catches the first mistake and misses the other two.

The conflict test shows it best. Take the "keep mine" case, and suppose the save wrote event `a` once as "Alpha (mine)" and once as "Alpha (theirs)", followed by "Beta". Under the present lines, `file().find(c.file_has)` finds "SUMMARY:Alpha (mine)" and the search for "SUMMARY:Beta" succeeds as well, so both checks on the file's content pass. Yet the user's choice has not been carried out, because the rejected version is still in the calendar.

With the whole content compared, the same file gives three entries: `a` with "Alpha (mine)", `a` with "Alpha (theirs)" and `b` with "Beta". The expected value has two entries, so the check fails and the message prints the file. The "keep theirs" case gains the same protection in the other direction, and "cancel" now also shows that my version has not slipped into the file.

There is a smaller weakness in the searches themselves. "SUMMARY:Beta" is also the start of "SUMMARY:Beta (theirs)", and a search without the line's end accepts either. Comparing complete summary values removes that ambiguity, and pairing each value with its UID also catches a summary that ends up on the wrong event.

I could keep the searches and add a second one per test for the text that must be absent. That only catches the leftovers I think of in advance, and it says nothing about an event written twice with the right summary. Comparing the whole file with an expected string is the other extreme. An edited event may get new stamps such as LAST-MODIFIED, so such a comparison would tie these tests to details that have nothing to do with merging. The set of events lies between the two and matches what the tests mean.

So I read the text into a `std::multiset` of UID and SUMMARY pairs. It has to be a multiset, since a plain `std::set` would fold two identical copies of an event into one and hide the very mistake I am after. A multiset also ignores the order of events, which is right here: the present checks do not ask for an order, and I do not want to introduce that demand by accident.

The reader can be a simple line loop. It strips the carriage return, clears both values at BEGIN:VEVENT, collects UID and SUMMARY, and stores the pair at END:VEVENT. One case needs care: an event that holds two SUMMARY lines, the old one beside the new one. If the second line simply replaced the first, that leftover would disappear from the result. Appending to the value instead turns it into "Alpha (mine)Alpha", which equals no expected summary. Folded lines are not handled, and the texts used here are far too short to be folded. I could have gone through the store's own parser, but a check on what the store writes is worth more when it does not depend on the store's reading code.

Because the other checks now rest on this reader, it deserves a small test of its own. `kWork` must read as Alpha and Beta. The same text with `kGamma` inserted twice must show `g` twice, and an event with a second SUMMARY line must show both texts. Without that test, a reader that dropped repetitions would quietly bring back the present weakness.

Each replaced check keeps what it demanded before. "PRODID:other" is a calendar property rather than an event, so it stays as its own search after the merge. The second save in the first test now states all three events, including "Alpha (mine)" from the earlier save, which the present two searches leave out at that point. The separate search for "SUMMARY:Beta" in the conflict test becomes redundant, because `b` with "Beta" is part of every expected value there.

The same reasoning covers the remaining places. When the user agrees to write a deleted calendar again, the file must hold both events, while the present line looks only for the edited one, so a rewrite that lost Beta would pass. That check has to stay inside `if (answer)`, since without a yes there is no file to read. The save after a mere touch has the same hole and gets the same expectation. The merge of a change whose time was put back should give exactly "Alpha (mine)" and "Bxta", with no old "Beta" beside them.

These expectations follow from the rule that an event changed on one side only takes that side, and from the choices the conflict test hands back, so they should hold for the store as it stands. One detail of the language matters when writing them: an initializer with commas inside `EXPECT_EQ` would be split into several macro arguments. I therefore name each expected value in a `const` variable first, which also keeps the checks short. The line reader needs `<sstream>`, while `<set>` is already included.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "store/disk_env.h"
@@ -41,6 +42,42 @@
 const char* const kGamma =
     "BEGIN:VEVENT\r\nUID:g\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240111\r\nSUMMARY:Gamma\r\nEND:VEVENT\r\n";
 
+// The events of a calendar's text, each as its UID and SUMMARY. Compared
+// whole, they show what a search for one line cannot: an event written
+// twice, or another version of it left beside the one kept.
+using Events = std::multiset<std::pair<std::string, std::string>>;
+
+Events events_in(const std::string& text) {
+  Events out;
+  std::string uid, summary;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "BEGIN:VEVENT") {
+      uid.clear();
+      summary.clear();
+    } else if (line.starts_with("UID:")) {
+      uid += line.substr(4);
+    } else if (line.starts_with("SUMMARY:")) {
+      summary += line.substr(8);  // appended: a second SUMMARY must show
+    } else if (line == "END:VEVENT") {
+      out.emplace(uid, summary);
+    }
+  }
+  return out;
+}
+
+TEST(EventsIn, ShowsWhatIsWrittenTwice) {
+  const Events plain = {{"a", "Alpha"}, {"b", "Beta"}};
+  EXPECT_EQ(events_in(kWork), plain);
+  const Events gamma_twice = {{"a", "Alpha"}, {"b", "Beta"}, {"g", "Gamma"}, {"g", "Gamma"}};
+  EXPECT_EQ(events_in(replaced(kWork, "END:VCALENDAR", std::string(kGamma) + kGamma + "END:VCALENDAR")),
+            gamma_twice);
+  const Events two_summaries = {{"a", "Alpha (mine)Alpha"}, {"b", "Beta"}};
+  EXPECT_EQ(events_in(replaced(kWork, "SUMMARY:Alpha", "SUMMARY:Alpha (mine)\r\nSUMMARY:Alpha")),
+            two_summaries);
+}
+
 class OutsideChangeTest : public StoreTest {
  protected:
   void load() {
@@ -78,8 +115,9 @@
 
   ASSERT_TRUE(save());
   const std::string out = file();
-  for (const char* kept : {"SUMMARY:Alpha (mine)", "SUMMARY:Beta (theirs)", "SUMMARY:Gamma", "PRODID:other"})
-    EXPECT_NE(out.find(kept), std::string::npos) << kept << " in\n" << out;
+  const Events merged = {{"a", "Alpha (mine)"}, {"b", "Beta (theirs)"}, {"g", "Gamma"}};
+  EXPECT_EQ(events_in(out), merged) << out;
+  EXPECT_NE(out.find("PRODID:other"), std::string::npos) << out;
   EXPECT_TRUE(reporter.popups.empty());
   EXPECT_TRUE(reporter.conflicts_asked.empty());
   EXPECT_FALSE(*CalendarsDirty.find("work.ics"));
@@ -94,8 +132,8 @@
   // The next save compares with what this one wrote: no merge, no loss.
   edit_summary("b", "Beta (mine now)");
   ASSERT_TRUE(save());
-  EXPECT_NE(file().find("SUMMARY:Beta (mine now)"), std::string::npos);
-  EXPECT_NE(file().find("SUMMARY:Gamma"), std::string::npos);
+  const Events saved_again = {{"a", "Alpha (mine)"}, {"b", "Beta (mine now)"}, {"g", "Gamma"}};
+  EXPECT_EQ(events_in(file()), saved_again) << file();
 }
 
 TEST_F(OutsideChangeTest, ConflictsAreAskedAndEachChoiceDoesWhatItSays) {
@@ -103,12 +141,12 @@
   struct Case {
     const char* what;
     std::optional<MergeSide> side;  // nullopt: Cancel
-    const char* file_has;
+    Events file_has;  // these and no others
     bool dirty_after;
   } cases[] = {
-      {"keep mine", MergeSide::Mine, "SUMMARY:Alpha (mine)", false},
-      {"keep theirs", MergeSide::Theirs, "SUMMARY:Alpha (theirs)", false},
-      {"cancel", std::nullopt, "SUMMARY:Alpha (theirs)", true},
+      {"keep mine", MergeSide::Mine, {{"a", "Alpha (mine)"}, {"b", "Beta"}}, false},
+      {"keep theirs", MergeSide::Theirs, {{"a", "Alpha (theirs)"}, {"b", "Beta"}}, false},
+      {"cancel", std::nullopt, {{"a", "Alpha (theirs)"}, {"b", "Beta"}}, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(calendars);
@@ -131,9 +169,8 @@
     ASSERT_EQ(reporter.conflicts_asked[0].second.size(), 1u) << c.what;
     EXPECT_EQ(reporter.conflicts_asked[0].second[0].summary, "Alpha (mine)");
     EXPECT_EQ(reporter.conflicts_asked[0].second[0].kind, MergeConflict::Kind::BothChanged);
-    EXPECT_NE(file().find(c.file_has), std::string::npos) << c.what << ":\n" << file();
+    EXPECT_EQ(events_in(file()), c.file_has) << c.what << ":\n" << file();
     EXPECT_EQ(*CalendarsDirty.find("work.ics"), c.dirty_after) << c.what;
-    EXPECT_NE(file().find("SUMMARY:Beta"), std::string::npos) << c.what;
     // Cancel keeps the edit in memory for a later save.
     EXPECT_EQ(record(Edate(1, 10, 2024), "a")->summary,
               c.side == MergeSide::Theirs ? "Alpha (theirs)" : "Alpha (mine)")
@@ -156,7 +193,8 @@
     EXPECT_EQ(reporter.deleted_asked, std::vector<std::string>{"work.ics"});
     EXPECT_EQ(fs::exists(calendars / "work.ics"), answer);
     if (answer) {
-      EXPECT_NE(file().find("SUMMARY:Alpha (mine)"), std::string::npos);
+      const Events written = {{"a", "Alpha (mine)"}, {"b", "Beta"}};
+      EXPECT_EQ(events_in(file()), written) << file();
     }
     EXPECT_EQ(*CalendarsDirty.find("work.ics"), !answer) << "No keeps the edits for a later save";
   }
@@ -172,7 +210,8 @@
   ASSERT_TRUE(save());
   EXPECT_TRUE(reporter.conflicts_asked.empty());
   EXPECT_TRUE(reporter.popups.empty());
-  EXPECT_NE(file().find("SUMMARY:Alpha (mine)"), std::string::npos);
+  const Events written = {{"a", "Alpha (mine)"}, {"b", "Beta"}};
+  EXPECT_EQ(events_in(file()), written) << file();
 }
 
 // The disk clock an hour ahead while it lives: every file counts as settled,
@@ -224,8 +263,8 @@
 
   ASSERT_TRUE(save());
   const std::string out = file();
-  for (const char* kept : {"SUMMARY:Alpha (mine)", "SUMMARY:Bxta"})
-    EXPECT_NE(out.find(kept), std::string::npos) << kept << " in\n" << out;
+  const Events merged = {{"a", "Alpha (mine)"}, {"b", "Bxta"}};
+  EXPECT_EQ(events_in(out), merged) << out;
   EXPECT_TRUE(reporter.conflicts_asked.empty());
 }
 
